The wrapped-line tests check only how text is split. Nothing here checks how the resulting lines are drawn, although `paintWrappedLines` promises a layout that tile faces and card titles depend on. A mistake in spacing, in bottom anchoring or in alignment would pass unnoticed.

Add coverage for drawing: lines sit one line height apart, start at the box's top or end at its bottom, and the returned height matches the number of lines. An empty list draws nothing and returns zero. A short and a long line each reach the left edge, the right edge or the centre as asked.

The tests in this file work on the strings that `wrappedLines` returns. Just before the katakana test, for example, they check that an empty text, a zero width and a zero line count each give an empty list. The header declares a second function, `paintWrappedLines`, and no test here calls it. The includes reflect that: `QFontMetricsF` is there for measuring, but there is no `QImage` or `QPainter` to draw with.

The header's contract for drawing is specific enough to test. Lines are one font height apart, they start at the box's top or end at its bottom, each is aligned in the box's width, and the return value is their height. Callers probably use that height to place whatever comes next to the text, so a wrong value would shift other content as well as the lines themselves.

I want to observe the result rather than the drawing calls. The simplest way is to paint into a transparent `QImage` and collect the bounding rectangle of every pixel whose alpha is above zero. A helper, `paintLines`, does this and returns the rectangle together with the height that the function reports. Comparing against a stored picture would be stricter, but glyph rasterisation can differ between platforms and Qt versions, so such a test would fail for reasons unrelated to layout. Recomputing every baseline from font metrics would mostly repeat the implementation.

The box is `QRectF(20, 10, 200, 120)` inside a 240 by 140 picture. Its origin is deliberately not zero, so code that ignored the box's left or top would be caught. There are 20 pixels of margin to its right and 10 below it, so small overshoots still land in the picture and can be measured. The helper calls `loadAppFonts` itself, which the header says is safe to repeat, and it ends the painter before it reads the pixels.

For vertical layout I paint "Volume" once and then twice. The returned height for two lines must be exactly twice that for one, and I do not fix the height itself, because the header does not say how it is measured. The ink of two lines must be taller than the ink of one by about one line height. If one line height were 19, two lines would return 38, and the ink would grow by about 19 pixels. Today a function that returned 19 for both lists would pass this file unnoticed; with the new check, 19 against an expected 38 fails.

Bottom anchoring is best checked as a shift. The same two lines are painted from the top and from the bottom, so the distance between their ink tops should be the box height minus the returned height. With the same assumed 19, that is 120 minus 38, or 82 pixels. If `fromBottom` were ignored, the shift would be 0 and the check would fail. I allow two pixels here and in the spacing check, because glyph positions may be rounded to whole pixels and antialiasing can add a faint row. The empty list belongs in the same test: its height is zero and its ink rectangle is empty.

For alignment I paint a long line, "Volume up and", and a short one, "down", each on its own. Under `Qt::AlignLeft` the ink must begin near x = 20, under `Qt::AlignRight` it must end near 220, and under `Qt::AlignHCenter` its middle must lie near 120. Glyphs carry a little space on each side, so the tolerance is three pixels. Using two widths matters, because a line nearly as wide as the box would satisfy all three alignments at once, while "down" leaves most of the 200 pixels free and shows the difference clearly.

The existing wrapping checks stay as they are, and nothing in the program itself has to change. The tolerances are the part that needs care: they must absorb rasterisation differences, yet stay far below a line height or the free space beside a short word. Two and three pixels should satisfy both for a font of 13 pixels.

@@ -4,11 +4,38 @@
 #include "features/common/painters/live_tile_paint.h"
 
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
 namespace bruneld {
 namespace {
+
+const QRectF paintBox(20, 10, 200, 120);
+
+struct PaintedLines
+{
+    double height = 0; // as returned
+    QRect ink;         // around every pixel touched
+};
+
+// Paints the lines in paintBox on a clear picture a little larger than it.
+PaintedLines paintLines(const QStringList &lines, Qt::Alignment horizontal, bool fromBottom = false)
+{
+    loadAppFonts();
+    QImage picture(240, 140, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    PaintedLines painted;
+    painted.height = paintWrappedLines(painter, lines, tileFont(13, QFont::Bold), paintBox, horizontal, fromBottom);
+    painter.end();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) > 0)
+                painted.ink |= QRect(x, y, 1, 1);
+    return painted;
+}
 
 TEST(WrappedLines, WrapsTrimsAndCutsTheLastLineOrAnOverlongWord)
 {
@@ -46,6 +73,27 @@
     EXPECT_TRUE(wrappedLines(QStringLiteral("Volume"), font, width, 0).isEmpty());
 }
 
+// Positions are compared within two pixels: glyphs may be set on whole pixels.
+TEST(WrappedLines, PaintsLinesOneHeightApartFromTheTopOrEndingAtTheBottom)
+{
+    const QString line = QStringLiteral("Volume");
+    const PaintedLines one = paintLines({line}, Qt::AlignLeft);
+    const PaintedLines two = paintLines({line, line}, Qt::AlignLeft);
+    ASSERT_GT(one.height, 0);
+    EXPECT_DOUBLE_EQ(two.height, 2 * one.height);
+    EXPECT_NEAR(two.ink.height() - one.ink.height(), one.height, 2);
+    EXPECT_GE(two.ink.top(), paintBox.top());
+    EXPECT_LE(two.ink.bottom(), paintBox.top() + two.height);
+
+    const PaintedLines bottom = paintLines({line, line}, Qt::AlignLeft, true);
+    EXPECT_DOUBLE_EQ(bottom.height, two.height);
+    EXPECT_NEAR(bottom.ink.top() - two.ink.top(), paintBox.height() - two.height, 2);
+
+    const PaintedLines none = paintLines(QStringList(), Qt::AlignLeft);
+    EXPECT_DOUBLE_EQ(none.height, 0);
+    EXPECT_TRUE(none.ink.isEmpty());
+}
+
 // Japanese may break between most characters, but never inside a katakana word.
 TEST(WrappedLines, AKatakanaWordIsKeptWholeOrCutNeverBrokenInside)
 {
@@ -76,5 +124,16 @@
     EXPECT_EQ(wrappedLines(word, font, partWidth, 2, QTextOption::WrapAtWordBoundaryOrAnywhere).join(QString()), word);
 }
 
+// Within three pixels: a glyph keeps a little space at its sides.
+TEST(WrappedLines, PaintsALineAtTheSideOfTheBoxAskedFor)
+{
+    for (const QString &line : {QStringLiteral("Volume up and"), QStringLiteral("down")}) {
+        EXPECT_NEAR(paintLines({line}, Qt::AlignLeft).ink.left(), paintBox.left(), 3) << line.toStdString();
+        EXPECT_NEAR(paintLines({line}, Qt::AlignRight).ink.right(), paintBox.right(), 3) << line.toStdString();
+        EXPECT_NEAR(paintLines({line}, Qt::AlignHCenter).ink.center().x(), paintBox.center().x(), 3)
+            << line.toStdString();
+    }
+}
+
 } // namespace
 } // namespace bruneld
